When a second start cannot hand its file to the running copy, or a copy cannot listen for hand-overs, the reason it gets says too little. Connection and listen failures carry only Qt's text, which does not name the socket, and one sentence covers a timeout, a closed connection and an unexpected answer. Make these reasons name the socket where connecting or listening fails, tell the three answer failures apart, give the length and limit for an overlong path, and mention how long connecting was retried. What is retried, and what counts as success, must stay the same.

Both `handOverToRunningCopy` and `HandOverServer::listen` report failure as `false` plus a text in `error`. That text is all a caller has for explaining what happened, because the internal `Attempt` value does not leave the file. The application calls both functions with the socket path derived from its lock file, and it probably shows or prints `error` to the person who started the program. So the text has to make sense to somebody who knows nothing about the code.

The weakest text is the one for a failed connection. `tryHandOver` copies `socket.errorString()` as it stands. Qt builds that string from the name of its own function and a short phrase. For a missing socket file, the result is "QLocalSocket::connectToServer: Invalid name". The name is not invalid at all; there is simply no socket there, and the message does not even say which path was tried. With `socketPath` set to `/tmp/b.socket` and no such file, that Qt string is what the caller gets today.

The answer phase has a different problem. If `waitForReadyRead` runs out of time, if the other end closes the connection, or if a byte arrives that is not `kTaken`, `error` is always "the running copy did not answer". In the last case that is misleading, since something did answer. The code already knows the difference between a closed and an open connection, because it looks at `UnconnectedState` to choose between `Busy` and `Failed`, but that knowledge never reaches the text.

For connecting, I switch on `socket.error()` instead of rewriting Qt's string. The enum is a stable interface, whereas matching on the text would break with a translation or another Qt version. `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` each get a plain sentence with the path. Any other error keeps Qt's text after a prefix that names the socket, so no detail is lost in the cases I do not word myself. For the missing `/tmp/b.socket`, the reason starts with "there is no socket of a running copy at /tmp/b.socket".

For the answer, I keep two facts in `tryHandOver`: whether a byte was read, and whether the socket is now unconnected. Without `kTaken`, the return value still depends only on the second fact, exactly as before, so an unexpected byte on a closed connection remains `Busy`, and an unexpected byte on an open connection remains `Failed`. The texts all keep the opening "the running copy did not answer" and then add what sets the case apart. If the running copy turns a connection away, the reason now says that it closed the connection, and a silent copy is reported with the waiting time taken from `kAnswerMilliseconds`.

It is tempting to treat a permission error as final and return `Failed` at once, since waiting seldom cures it. I leave that alone. It would change how long a second start tries, and the need here is a better explanation, not a different retry policy. `Busy` therefore still covers every failed connection.

Retrying does deserve a mention in the text, though. When the deadline in `handOverToRunningCopy` has expired, the person has been waiting, and the last attempt's reason alone sounds like an immediate refusal. I append the retry period from `kReachMilliseconds`. The wording has to be "at least", because the deadline is only checked after an attempt ends, and one attempt may itself wait for an answer well past that point. A `Failed` result returns before this check, so it gets no such suffix.

On the listening side, `listen` ignores what `removeServer` returns and then passes on `server_->errorString()`. I keep that return value, but I use it only if `server_->listen` fails as well. Making a failed removal an error on its own would be wrong, because listening may still succeed, and then there is nothing to report. If both fail, the leftover socket is the more useful thing to name; otherwise the text says that the socket cannot be listened at. Both forms include the path and Qt's reason.

The overlong path is a smaller case. A path of 5000 characters, if that exceeds `kMaxPathLength`, gives only "the file's path is too long to hand over" today. The new text keeps those words and adds the 5000 and the limit. One detail matters when composing all these messages: a path may contain a percent sign followed by a digit. Where a path or an earlier message is combined with a second value, I pass both to a single `arg` call, so that the inserted text is not searched for placeholders again.

A test should pin down that the reason for a missing socket contains its path, that a peer which closes without answering and a peer which sends a wrong byte give different texts, and that an overlong path reports its length. It should check parts of the texts rather than whole sentences. Any existing test that compares a complete message still has to be checked, although the old wording survives as the beginning of the answer and path-length texts.

@@ -47,6 +47,36 @@
     socket->deleteLater();
 }
 
+QString inSeconds(int milliseconds)
+{
+    return QStringLiteral("%1 seconds").arg(milliseconds / 1000);
+}
+
+// Qt's own text names the function that failed, but not the socket.
+QString connectProblem(const QLocalSocket& socket, const QString& socketPath)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no socket of a running copy at %1").arg(socketPath);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens at the socket %1").arg(socketPath);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("there is no permission to use the socket %1").arg(socketPath);
+    default:
+        return QStringLiteral("cannot connect to the socket %1: %2").arg(socketPath, socket.errorString());
+    }
+}
+
+// Why a request is not known to be taken, once the connection stood.
+QString answerProblem(bool answered, bool closed)
+{
+    if (answered)
+        return QStringLiteral("the running copy did not answer as expected");
+    if (closed)
+        return QStringLiteral("the running copy did not answer but closed the connection");
+    return QStringLiteral("the running copy did not answer within %1").arg(inSeconds(kAnswerMilliseconds));
+}
+
 enum class Attempt { Taken, Busy, Failed };
 
 // Busy: no copy listens yet, or the running copy turned this connection away.
@@ -55,7 +85,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kRetryMilliseconds)) {
-        error = socket.errorString();
+        error = connectProblem(socket, socketPath);
         return Attempt::Busy;
     }
     if (!peerIsThisUser(socket)) {
@@ -66,10 +96,12 @@
     out << QString::fromLatin1(kGreeting) << path;
     socket.flush();
     char answer = 0;
-    if (socket.waitForReadyRead(kAnswerMilliseconds) && socket.read(&answer, 1) == 1 && answer == kTaken)
+    const bool answered = socket.waitForReadyRead(kAnswerMilliseconds) && socket.read(&answer, 1) == 1;
+    if (answered && answer == kTaken)
         return Attempt::Taken;
-    error = QStringLiteral("the running copy did not answer");
-    return socket.state() == QLocalSocket::UnconnectedState ? Attempt::Busy : Attempt::Failed;
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    error = answerProblem(answered, closed);
+    return closed ? Attempt::Busy : Attempt::Failed;
 }
 
 }  // namespace
@@ -93,9 +125,12 @@
 bool HandOverServer::listen(const QString& socketPath, QString& error)
 {
     socketPath_ = socketPath;
-    QLocalServer::removeServer(socketPath);
+    // A leftover that stays is no error by itself, only the likely reason when listening fails.
+    const bool removed = QLocalServer::removeServer(socketPath);
     if (!server_->listen(socketPath)) {
-        error = server_->errorString();
+        const QString problem = removed ? QStringLiteral("cannot listen at the socket %1: %2")
+                                        : QStringLiteral("cannot replace the old socket %1: %2");
+        error = problem.arg(socketPath, server_->errorString());
         return false;
     }
     listenCheck_.start();
@@ -155,7 +190,9 @@
 bool handOverToRunningCopy(const QString& socketPath, const QString& path, QString& error)
 {
     if (path.size() > kMaxPathLength) {
-        error = QStringLiteral("the file's path is too long to hand over");
+        error = QStringLiteral("the file's path is too long to hand over: it has %1 characters, the limit is %2")
+                    .arg(path.size())
+                    .arg(kMaxPathLength);
         return false;
     }
     const QDeadlineTimer deadline(kReachMilliseconds);
@@ -163,8 +200,11 @@
         const Attempt attempt = tryHandOver(socketPath, path, error);
         if (attempt != Attempt::Busy)
             return attempt == Attempt::Taken;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The last attempt may have outlasted the deadline.
+            error = QStringLiteral("%1 (tried for at least %2)").arg(error, inSeconds(kReachMilliseconds));
             return false;
+        }
         QThread::msleep(kRetryMilliseconds);
     }
 }
